Several interpreter runtime tests pass even when the behaviour they describe is broken. The value copied inside the block is never read back. A write dropped by a frozen parent is not read from the child. Two requires of one module compare equal even if both answer undefined. The repeated map in the native conversion is empty. The threaded test ignores what sort, join and require answer, and the exit check only tests some shared values for non-null pointers. Make these tests fail when that behaviour breaks, and cover creation per runtime, without loosening any existing check.

These tests share one weakness. In this interpreter a failed or missing lookup usually answers something harmless, such as the shared undefined value, an empty dictionary or a non-null pointer. Several assertions accept exactly that harmless answer. I want each of them to demand a value that only the working behaviour produces, and to stay within what the headers already promise.

The scope test is the clearest case. The block assigns 3 to "fresh" and declares "seen" from a read of "fresh", but "seen" lives in the block's own scope and disappears with it. The remaining checks only say that "fresh" is absent outside and that no error was set. Reading an undeclared name gives the shared undefined value, so if the assignment were lost, `test.get` would probably answer undefined without an error and the test would still pass.

To observe the value I need somewhere outside the block for it to land. I declare "out" in the run scope as undefined before the block runs, and I let the block finish by assigning "seen" to "out". With working scopes, "out" becomes 3. If the assignment to "fresh" is dropped, "out" stays undefined and the comparison with "3" fails. I could inspect the result of `test.block` instead, but its documentation does not say what it answers, whereas assignment through the scope chain is documented.

The frozen scope test has a similar blind spot. It assigns 5 to "v" from the child and then reads "v" only from the parent. Suppose `setValue` skipped the frozen parent and declared a new "v" in the child. The parent would still read 1, so the present check passes, while a script running in the child would see 5. Reading "v" from the child as well tells the two outcomes apart, because the correct answer there is also 1.

The same reasoning applies to the constant "k". A child's assignment to it should be ignored, not turned into a shadowing declaration, and the header states that rule for immutable names as well as for frozen scopes. I make that assignment before the parent is frozen, so that the constant alone explains the result. Afterwards I also declare "late" directly on the frozen scope and expect it to be absent, since the test's name promises that frozen scopes ignore writes.

In the module test, `first` and `second` are compared with each other and `made` is compared with 1. Undefined is one shared instance, so if `require` ran the creator but answered undefined both times, the pointers would still be equal and the count would still be 1. I therefore require that `first` is a function whose name is "counter". The creator builds exactly such a value, and undefined does not satisfy that check.

The test's name also says that modules are created once per runtime, yet only one runtime exists in it. A process-wide cache would satisfy everything it checks today. I want a second runtime that registers the same creator under the same name. Its first `require` must answer a different function and raise `made` to 2. Asking the first runtime again must then return `first` and leave `made` at 2.

Sharing the creator means giving the lambda a name instead of writing it inside the call. It captures `made` by reference, so both runtimes count into the same integer. I keep it as an `auto` lambda, and each `setModuleCreator` call converts it the way the inline lambda is converted today. The second runtime gets its own error object, so a failure there is reported separately from the first runtime's requests.

The native conversion test says that the same map side by side is no cycle, but the shared map has no properties. If the converter treated the second meeting as already visited and answered an empty dictionary, the result would be two empty dictionaries, which is exactly the expected value. With "p" set to 1 in the map, a correct conversion gives {"p": 1.0} each time, while that faulty converter would give an empty dictionary in the second position.

I also put the map inside a nested array next to the two direct references. This is still not a cycle, because the map never contains itself, and it covers a repeat at a different depth. The cyclic case above it stays as it is and still expects `kGWLPErrorArgumentType`. The new expectation uses the double 1.0 on purpose, since `platform::Object` keeps integers and doubles distinct.

The threaded test only checks that no error was recorded. A `require` of an unknown name answers undefined without an error, so a runtime that failed to find its platform module on one thread would pass. Calling `getVersion` on the module and expecting "0" closes that. For sort, the input has undefined in the third of five positions. After sorting, all five elements must remain and undefined must be last, because the array has no holes. Join must answer a text.

I do not compare the joined text exactly. The array contains itself, and the order of that element among the others depends on how its text is formed during sorting, which the sort documentation does not spell out. The position of undefined is documented, so it is a sound thing to pin. I use `ASSERT_EQ` for the count, because calling `back()` on an array that came back empty would itself be undefined behaviour.

The exit check has the most subtle gap. For break, continue and the hole marker it only tests that a `shared_ptr` is non-null, which never touches the object. After a static pointer has been destroyed, its storage can still hold the old address, so the test may succeed, and the address sanitizer has no read of freed memory to report. Reading `type()` from the control values and `valueKind()` from the hole marker accesses the objects themselves. I also read the false boolean, because only the true one is used today.

Nothing here should need a change outside the tests. The expectations rest on documented behaviour: assignments that frozen or immutable bindings ignore, undefined sorted before holes, and a bare base value as the hole marker. The existing checks all remain, including those for errors and for absent names. The extra cost is small too: one more runtime in the module test and a few reads per round in the threaded one.

@@ -41,12 +41,17 @@
 
   // Assigning an undeclared name inside a block declares it in the block only.
   auto run = runtime.getRunScope();
-  // "seen" reads "fresh" inside the block and no error results. Afterwards neither the run scope
-  // nor the global scope holds "fresh".
+  // "seen" reads "fresh" inside the block and no error results. Reading a missing name is no error
+  // either, so the block hands what it saw to "out", which the run scope declares. Afterwards
+  // neither the run scope nor the global scope holds "fresh".
+  run->addValue(Undef(), "out");
   GWLPEvaluator::evaluateStatement(
       Stmt("test.block", {Stmt("test.assign", {Str("fresh"), Num(3)}),
-                          Stmt("test.declare", {Str("seen"), Stmt("test.get", {Str("fresh")})})}),
+                          Stmt("test.declare", {Str("seen"), Stmt("test.get", {Str("fresh")})}),
+                          Stmt("test.assign", {Str("out"), Stmt("test.get", {Str("seen")})})}),
       run, &error);
+  EXPECT_EQ(Describe(run->valueForName("out")), "3");
+  EXPECT_FALSE(run->hasName("seen"));
   EXPECT_FALSE(run->hasName("fresh"));
   EXPECT_FALSE(runtime.globalScope()->hasName("fresh"));
   EXPECT_FALSE(GWLPFailed(error));
@@ -63,12 +68,23 @@
   EXPECT_EQ(Describe(scope->valueForName("k")), "1");
 
   auto child = scope->createChildScope();
+  // The child's assignment to the constant is dropped as well. It must not declare a "k" of the
+  // child's own, which would leave the parent's value intact but shadow it.
+  child->setValue(Num(4), "k");
+  EXPECT_EQ(Describe(scope->valueForName("k")), "1");
+  EXPECT_EQ(Describe(child->valueForName("k")), "1");
+
   scope->addValue(Num(1), "v");
   scope->makeImmutable();
-  // setValue from the child finds "v" in the frozen parent and leaves it unchanged. The child's
-  // own new bindings still work, and a name bound nowhere reads as undefined.
+  // A frozen scope takes no new names.
+  scope->addValue(Num(7), "late");
+  EXPECT_FALSE(scope->hasName("late"));
+  // setValue from the child finds "v" in the frozen parent and leaves it unchanged, without
+  // shadowing it in the child. The child's own new bindings still work, and a name bound nowhere
+  // reads as undefined.
   child->setValue(Num(5), "v");  // the declaring scope is frozen
   EXPECT_EQ(Describe(scope->valueForName("v")), "1");
+  EXPECT_EQ(Describe(child->valueForName("v")), "1");
   child->addValue(Num(6), "own");
   EXPECT_EQ(Describe(child->valueForName("own")), "6");
   EXPECT_TRUE(child->valueForName("nowhere")->isUndefined());
@@ -231,12 +247,11 @@
   RegisterTestCommands();
   GWLPRuntime runtime;
   int made = 0;
-  runtime.setModuleCreator(
-      [&made]() -> GWLPValueRef {
-        ++made;
-        return std::make_shared<GWLPFunctionValue>("counter");
-      },
-      "test.counter");
+  auto creator = [&made]() -> GWLPValueRef {
+    ++made;
+    return std::make_shared<GWLPFunctionValue>("counter");
+  };
+  runtime.setModuleCreator(creator, "test.counter");
   // A creator that returns null makes require fail with the module-not-created error.
   runtime.setModuleCreator([]() -> GWLPValueRef { return nullptr; }, "test.none");
   auto scope = runtime.getRunScope();
@@ -245,8 +260,26 @@
   platform::Error error;
   GWLPValueRef first = require->invokeWithArguments({Str("test.counter")}, scope, &error);
   GWLPValueRef second = require->invokeWithArguments({Str("test.counter")}, scope, &error);
+  // Undefined is one shared value, so two requires that both answered it would compare equal.
+  ASSERT_TRUE(first->isFunction());
+  EXPECT_EQ(static_cast<GWLPFunctionValue&>(*first).functionName(), "counter");
   EXPECT_EQ(first, second);
   EXPECT_EQ(made, 1);
+  // Another runtime with the same creator makes a module of its own, and the first runtime keeps
+  // answering the one it made.
+  {
+    GWLPRuntime other;
+    other.setModuleCreator(creator, "test.counter");
+    auto otherRequire = std::static_pointer_cast<GWLPFunctionValue>(other.globalScope()->valueForName("require"));
+    platform::Error otherError;
+    GWLPValueRef separate = otherRequire->invokeWithArguments({Str("test.counter")}, other.getRunScope(), &otherError);
+    EXPECT_FALSE(GWLPFailed(otherError));
+    EXPECT_TRUE(separate->isFunction());
+    EXPECT_NE(separate, first);
+    EXPECT_EQ(made, 2);
+  }
+  EXPECT_EQ(require->invokeWithArguments({Str("test.counter")}, scope, &error), first);
+  EXPECT_EQ(made, 2);
   EXPECT_TRUE(require->invokeWithArguments({Str("unknown")}, scope, &error)->isUndefined());
   EXPECT_TRUE(require->invokeWithArguments({Str("unknown")}, scope, &error)->isUndefined());
   EXPECT_FALSE(GWLPFailed(error));
@@ -387,12 +420,16 @@
   GWLPRuntimeEntityConverter::objectFromRuntimeValue(*map, &error);
   EXPECT_EQ(error, GWLPRuntimeError(kGWLPErrorArgumentType));
 
-  // The same map twice, side by side, is no cycle.
+  // The same map twice, side by side, is no cycle, and neither is meeting it again one level
+  // deeper. The map holds a property, so that a repeat converted to an empty dictionary shows.
   auto shared = GWLPObjectManager::mapValueWithScope(scope);
-  auto pair = GWLPObjectManager::arrayValueWithArray({shared, shared}, scope);
+  shared->setValue(Num(1), "p");
+  auto deeper = GWLPObjectManager::arrayValueWithArray({shared}, scope);
+  auto repeated = GWLPObjectManager::arrayValueWithArray({shared, shared, deeper}, scope);
+  const platform::Dictionary converted{{"p", 1.0}};
   platform::Error none;
-  EXPECT_EQ(GWLPRuntimeEntityConverter::objectFromRuntimeValue(*pair, &none),
-            platform::Object(platform::Array{platform::Dictionary{}, platform::Dictionary{}}));
+  EXPECT_EQ(GWLPRuntimeEntityConverter::objectFromRuntimeValue(*repeated, &none),
+            platform::Object(platform::Array{converted, converted, platform::Array{converted}}));
   EXPECT_FALSE(GWLPFailed(none));
 }
 
@@ -409,8 +446,14 @@
       array->appendElements({array});
       platform::Error error;
       array->applyWithName("sort", {}, scope, &error);
-      array->applyWithName("join", {Str("-")}, scope, &error);
-      GWLPEvaluator::evaluateStatement(Stmt("require", {Str("internal.platform")}), scope, &error);
+      // Sorting keeps every element and moves undefined, third before, to the end.
+      ASSERT_EQ(array->count(), 5u);
+      EXPECT_TRUE(array->elements().back()->isUndefined());
+      EXPECT_TRUE(array->applyWithName("join", {Str("-")}, scope, &error)->isString());
+      // A module that is not found is undefined without an error, so the module has to answer.
+      GWLPValueRef module =
+          GWLPEvaluator::evaluateStatement(Stmt("require", {Str("internal.platform")}), scope, &error);
+      EXPECT_EQ(Describe(module->applyWithName("getVersion", {}, scope, &error)), "0");
       runtime.collectGarbage();
       EXPECT_FALSE(GWLPFailed(error));
     }
@@ -428,11 +471,18 @@
   GWLPRuntime runtime;
   const GWLPScopeRef scope = runtime.getRunScope();
   platform::Error error;
+  // Every value is read, not just its pointer: a destroyed reference can still look non-null, and
+  // only a read of the value itself touches the freed memory.
+  const auto controlType = [](const GWLPValueRef& value) {
+    return static_cast<const GWLPControlValue&>(*value).type();
+  };
   const bool alive = GWLPUndefinedValue::sharedInstance()->stringValueOrError() == "undefined" &&
                      GWLPNullValue::sharedInstance()->stringValueOrError() == "null" &&
                      GWLPBooleanValue::booleanValueWithBool(true)->stringValueOrError() == "true" &&
-                     GWLPControlValue::breakValue() && GWLPControlValue::continueValue() &&
-                     GWLPArrayValue::emptyValue() &&
+                     GWLPBooleanValue::booleanValueWithBool(false)->stringValueOrError() == "false" &&
+                     controlType(GWLPControlValue::breakValue()) == kGWLPControlTypeBreak &&
+                     controlType(GWLPControlValue::continueValue()) == kGWLPControlTypeContinue &&
+                     GWLPArrayValue::emptyValue()->valueKind() == GWLPValueKind::Base &&
                      // indexOf with no argument searches for the text "undefined".
                      Describe(Str("not undefined")->applyWithName("indexOf", {}, scope, &error)) == "4";
   // Exit code 3 marks a wrong answer, apart from the 0 the death test expects.
